The size of an SVG sprite is taken from its root tag, but the search covers only the first 8192 bytes of the file. A root tag that starts later gives no size. One that is cut off there can give a wrong size, because attributes beyond the cut are ignored. Text that looks like an svg tag inside a processing instruction or a DOCTYPE is also mistaken for the root. Please have the size come from the real, complete root tag wherever it stands in the file. Sprites take their world size from this, so a wrong answer draws them distorted.

SvgSize reads 8192 bytes with ReadHead and hands the string to SvgRootAttributes. That function looks for the first "<svg" that is not inside a comment, then collects name and value pairs until it meets '>' or runs out of text. Running out of text is treated exactly like reaching the end of the tag, and this is where the trouble starts.

The mild case is a root that starts after byte 8192, for example behind a long licence comment or a DOCTYPE with many entities. The search finds nothing, the attribute map is empty and SvgSize has no size to give. By the comment at the top, Lookup then loads the whole image just to measure it. A direct caller of ReadArtPixelSize gets false for a file whose size is plainly written in it.

The worse case is a root tag that straddles the limit, because it fails silently. Suppose a comment of 8100 bytes is followed by a tag with width="50", viewBox="0 0 200 100", several long namespace attributes and finally height="80". The first two attributes fall within the 8192 bytes and height does not. The map then holds width and viewBox, the missing height counts as 0, and the viewBox fills it in by proportion: 50 * 100 / 200 = 25. The result is 50 x 25 where the file says 50 x 80.

Nothing downstream can notice this, because the answer looks valid. At 100 art pixels per world unit the sprite becomes 0.5 x 0.25 units instead of 0.5 x 0.8. RenderSystem and SpriteRenderer both get their art from FindArt, so the sprite is probably drawn squashed.

The second weakness is how the root is recognised. The present loop knows about comments only. It takes the nearest "<!--" before a candidate and checks whether "-->" comes before the candidate. Processing instructions and the DOCTYPE are not considered, although both may legally hold text that looks like a tag. With <?template <svg width='10' height='10'> ?> followed by <svg width="250" height="100">, the present code stops at the first "<svg" and reports 10 x 10. It should report 250 x 100.

The backward check also fails the other way round. If a processing instruction contains "<!--" with no "-->" after it, rfind lands on that text and the real root is taken to be commented out. Extending the backward check to more constructs would multiply such cases, since each construct can contain the opening marks of the others. Walking forward from the start of the file avoids this: once I know which construct I am in, I look only for its own end.

For the reading limit, the obvious small step is a larger number than 8192. That only moves the point at which the result goes wrong, and it makes every ordinary sprite pay for a bigger read. Reading the whole file would be correct, but art files can carry long path data after the root tag, and none of that is needed for the size. I prefer a small class, FileText, that holds the text read so far and fetches another block of 8192 bytes only when the parser asks for a position it does not have yet. A usual file, whose root tag closes within the first block, still costs one read of the same size as today.

The delicate part of FileText is Find. A searched string such as "-->" can begin in the last bytes of one block and end in the next. When a search fails, it therefore resumes what.size() - 1 bytes before the old end, or at the requested start if that is later. This catches a split match without scanning all the earlier text again. Has, At and SkipSpace work on single positions and need no such care. At returns '\0' past the end, so the loops that step through characters test Has to tell the end of the file from a NUL byte in it.

FindSvgRoot moves from one '<' to the next. It returns at "<svg" when the name really ends there, passes over comments and processing instructions up to their closing marks, and leaves the DOCTYPE to SkipDoctype. Any other '<' is stepped over by one character, so an svg element inside some other element is still found, as it is now. The check that the name ends is new: "<svgfont" is no longer accepted as a root.

A DOCTYPE cannot be skipped by looking for the next '>', because its internal subset contains declarations that end with '>' themselves. SkipDoctype counts the open angle brackets and returns when the count is back at zero. Quoted strings are passed over whole, since an entity value may contain brackets, and so are comments and processing instructions within the subset. The price is that a DOCTYPE with an unbalanced quote may swallow the root tag, in which case the header gives no size. That is not well-formed XML, and the full image load remains for it.

The attribute parser keeps its structure. It still accepts single and double quotes, steps over a character such as '/' that cannot start a name, and keeps going after an unquoted value. What changes is that its end of text now means the end of the file. An unclosed quote therefore breaks out only when the file really has no closing quote, and the attributes gathered so far are still returned in that case, so a damaged file is treated as leniently as before.

With these changes the straddling example gives 50 x 80: the value of height is reached by fetching a second block, both sides are known, and the viewBox is not needed. The template example gives 250 x 100, because the instruction is skipped up to its "?>". A file that contains no svg element at all is now read to its end before the answer is false. I accept that, because the full load that follows for a sprite presumably reads the file as well.

Callers keep the same functions and the same types. They can notice that ReadArtPixelSize now succeeds for SVG files with a late root, and that sizes which were wrong become right. A late root that was measured by loading the image may also get a fractional size from its attributes where the loaded image probably had whole pixels. That matches how roots near the start of the file are already measured. ReadHead stays as it is, since a single read suits a header of fixed length.

A test should pin down a root behind more than 8192 bytes of comment, and a root whose height lies beyond that point while width and viewBox lie before it, expecting 50 x 80 and not 50 x 25. It should place a comment's "-->" across the boundary between two blocks, so that the overlap in Find is exercised. Further cases are a tag-like text in a processing instruction, one in an entity value of a DOCTYPE with an internal subset, and a file that ends inside the root tag.

@@ -1,20 +1,23 @@
 /*
  * Resolves sprite paths to art files, measures them and remembers the results. FindArt gets the
  * map from Cache(), which empties it when the engine or the resource roots have changed, and calls
- * Lookup for a path not yet in it. Lookup reads the size from the file's header and loads the
- * whole image only when that fails. Misses are stored as null entries, so a missing sprite is
- * searched for and logged once until the map is emptied.
+ * Lookup for a path not yet in it. Lookup reads the size from the file's header, which for an SVG
+ * is everything up to the end of its root tag, and loads the whole image only when that fails.
+ * Misses are stored as null entries, so a missing sprite is searched for and logged once until the
+ * map is emptied.
  */
 #include "engine/render/Art.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -35,6 +38,67 @@
   s.resize(static_cast<size_t>(in.gcount()));
   return s;
 }
+
+// The text of a file from its start, read from disk only as far as a parser asks for it. Positions
+// count bytes from the start of the file. A file that does not open is an empty text.
+class FileText {
+ public:
+  static constexpr size_t npos = std::string::npos;
+
+  explicit FileText(const fs::path& file) : in_(file, std::ios::binary) {}
+
+  // Whether the file has a byte at `pos`; reads on until that byte is there or the file ends.
+  bool Has(size_t pos) {
+    while (pos >= text_.size())
+      if (!ReadBlock()) return false;
+    return true;
+  }
+  // The byte at `pos`, or '\0' past the end of the file.
+  char At(size_t pos) { return Has(pos) ? text_[pos] : '\0'; }
+  bool StartsWith(size_t pos, std::string_view what) {
+    return Has(pos + what.size() - 1) && text_.compare(pos, what.size(), what) == 0;
+  }
+  // Where `what` first occurs at or after `from`, or npos.
+  size_t Find(std::string_view what, size_t from) {
+    size_t at = text_.find(what, from);
+    while (at == npos) {
+      // A match may begin in one block and end in the next, so the search resumes a little before
+      // the old end: 2 bytes before it for "-->".
+      const size_t overlap = std::min(text_.size(), what.size() - 1);
+      from = std::max(from, text_.size() - overlap);
+      if (!ReadBlock()) return npos;
+      at = text_.find(what, from);
+    }
+    return at;
+  }
+  // The position just behind the next `what`, or npos.
+  size_t After(std::string_view what, size_t from) {
+    const size_t at = Find(what, from);
+    return at == npos ? npos : at + what.size();
+  }
+  size_t SkipSpace(size_t pos) {
+    while (Has(pos) && std::isspace(static_cast<unsigned char>(text_[pos]))) ++pos;
+    return pos;
+  }
+  // The bytes from `from` up to, not including, `to`; both must have been reached already.
+  std::string Between(size_t from, size_t to) const { return text_.substr(from, to - from); }
+
+ private:
+  // Large enough that the root tag of a usual SVG ends within the first block.
+  static constexpr size_t kBlock = 8192;
+
+  // False when the file has no more bytes.
+  bool ReadBlock() {
+    const size_t had = text_.size();
+    text_.resize(had + kBlock);
+    in_.read(text_.data() + had, static_cast<std::streamsize>(kBlock));
+    text_.resize(had + static_cast<size_t>(in_.gcount()));
+    return text_.size() > had;
+  }
+
+  std::ifstream in_;
+  std::string text_;
+};
 
 // An SVG length in CSS pixels (96 per inch, as the rasteriser counts them); 0 when it is
 // a relative unit that gives no size of its own.
@@ -53,50 +117,88 @@
   return it == kUnits.end() ? 0 : v * it->second;
 }
 
-std::map<std::string, std::string> SvgRootAttributes(const std::string& text) {
+// Whether `c` ends the name of a tag or an attribute.
+bool EndsName(char c) {
+  return c == '=' || c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The position behind the DOCTYPE that starts at `pos`, or npos when it never closes. Its internal
+// subset holds declarations with brackets of their own, so the '>' that counts is the one that
+// closes the first '<'.
+size_t SkipDoctype(FileText& text, size_t pos) {
+  int depth = 0;
+  while (text.Has(pos)) {
+    const char c = text.At(pos);
+    if (text.StartsWith(pos, "<!--")) {
+      pos = text.After("-->", pos);
+    } else if (text.StartsWith(pos, "<?")) {
+      pos = text.After("?>", pos);
+    } else if (c == '"' || c == '\'') {
+      // An entity's value may contain anything, whole tags included.
+      pos = text.After(std::string_view(&c, 1), pos + 1);
+    } else {
+      ++pos;
+      if (c == '<') ++depth;
+      if (c == '>' && --depth == 0) return pos;
+    }
+  }
+  return FileText::npos;
+}
+
+// Where the root element starts: the first "<svg" outside comments, processing instructions and
+// the DOCTYPE; npos when there is none.
+size_t FindSvgRoot(FileText& text) {
+  size_t pos = 0;
+  // A part that never closes sets pos to npos, and the next Find then finds nothing.
+  while ((pos = text.Find("<", pos)) != FileText::npos) {
+    if (text.StartsWith(pos, "<svg") && EndsName(text.At(pos + 4))) return pos;
+    if (text.StartsWith(pos, "<!--")) {
+      pos = text.After("-->", pos);
+    } else if (text.StartsWith(pos, "<?")) {
+      pos = text.After("?>", pos);
+    } else if (text.StartsWith(pos, "<!DOCTYPE")) {
+      pos = SkipDoctype(text, pos);
+    } else {
+      ++pos;
+    }
+  }
+  return FileText::npos;
+}
+
+std::map<std::string, std::string> SvgRootAttributes(FileText& text) {
   std::map<std::string, std::string> attrs;
-  size_t pos = 0;
-  // The root element: the first "<svg" that is not inside a comment.
-  while ((pos = text.find("<svg", pos)) != std::string::npos) {
-    // The tag is inside a comment when the nearest "<!--" before it has no "-->" before the tag;
-    // the search then resumes past this "<svg".
-    const size_t comment = text.rfind("<!--", pos);
-    if (comment == std::string::npos || text.find("-->", comment) < pos) break;
-    pos += 4;
-  }
-  if (pos == std::string::npos) return attrs;
-  size_t i = pos + 4;
-  while (i < text.size() && text[i] != '>') {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const size_t root = FindSvgRoot(text);
+  if (root == FileText::npos) return attrs;
+  size_t i = root + 4;
+  while (text.Has(i) && text.At(i) != '>') {
+    i = text.SkipSpace(i);
     const size_t nameStart = i;
-    while (i < text.size() && text[i] != '=' && text[i] != '>' && text[i] != '/' &&
-           !std::isspace(static_cast<unsigned char>(text[i])))
-      ++i;
-    std::string name = text.substr(nameStart, i - nameStart);
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= text.size() || text[i] != '=') {
+    while (text.Has(i) && !EndsName(text.At(i))) ++i;
+    const std::string name = text.Between(nameStart, i);
+    i = text.SkipSpace(i);
+    if (text.At(i) != '=') {
       // Steps over a character that cannot start a name, such as the '/' in "/>", so the loop
       // keeps advancing.
-      if (i < text.size() && text[i] != '>') ++i;
+      if (text.Has(i) && text.At(i) != '>') ++i;
       continue;
     }
+    i = text.SkipSpace(i + 1);
+    const char quote = text.At(i);
+    if (quote != '"' && quote != '\'') continue;
     ++i;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
-    const char quote = text[i++];
-    const size_t valueEnd = text.find(quote, i);
-    // The closing quote may lie beyond the bytes that were read; the attributes gathered so far
-    // are still returned.
+    const size_t valueEnd = text.Find(std::string_view(&quote, 1), i);
+    // The file ends without the closing quote; the attributes gathered so far are still returned.
     if (valueEnd == std::string::npos) break;
-    attrs[name] = text.substr(i, valueEnd - i);
+    attrs[name] = text.Between(i, valueEnd);
     i = valueEnd + 1;
   }
   return attrs;
 }
 
 bool SvgSize(const fs::path& file, Vec2& out) {
-  // Only the first 8192 bytes are searched, so a root tag that starts later yields no size.
-  const std::map<std::string, std::string> a = SvgRootAttributes(ReadHead(file, 8192));
+  // Reads as far as the end of the root tag, wherever that is; the drawing after it is not parsed.
+  FileText text(file);
+  const std::map<std::string, std::string> a = SvgRootAttributes(text);
   float w = a.count("width") ? SvgLength(a.at("width")) : 0;
   float h = a.count("height") ? SvgLength(a.at("height")) : 0;
   // A side is 0 here when it is absent, relative or unreadable; the viewBox then fills it in.
